The scroll bar model takes a range with its own first position, but its tests only use ranges that start at 0. A calculation that ignores the first position would give the same results there and go unnoticed.

Please extend the tests to ranges that start above 0. They should cover thumb size and placement, including while the thumb is dragged and when all entries fit. They should also cover where a thumb drag leads and stops, and when the held-button repeat sends, pauses or stops. The existing checks must stay as strict as they are, and the model itself should not change.

`ScrollState` has a `min` as well as a `max`, and the model's header defines the step count as `max - min - page + 1`. So a range that begins somewhere other than 0 is part of what the model promises. The test data does not exercise that promise: `kForty` is `{0, 39, 10, 0, -1}`, and the literal states in the thumb size table also begin with 0.

This matters because 0 is the one value of `min` that hides mistakes. Subtracting 0 from a position or adding 0 to a result changes nothing, so a formula that forgets `min` gives the same number as a correct one. The present checks pin the arithmetic well for lists numbered from 0, but they cannot tell these two formulas apart.

Take `kForty` on a bar of length 200. The thumb is 41 pixels long, and at position 0 it starts at 18. If the placement used `pos` instead of `pos - min`, the result would still be 18. For the same forty entries numbered from 100, the correct start is again 18, while the faulty formula gives 18 + 100 * 123 / 30, which is 428 and far outside the bar. The shifted range exposes the mistake at once.

Thumb size behaves the same way. With the range 100..139 the entry count is 40, so the thumb is 10 * 164 / 40, or 41 pixels. A version that took `max + 1` as the count would divide by 140 and get 11. With the range 0..39 both counts are 40.

I therefore introduce `kFortyFrom100`, which is the list of `kForty` with its numbers moved up by 100. A shifted copy is better than an unrelated range, because its pixel values must equal those of the list numbered from 0 and its positions must differ by exactly 100. Each expectation can then be checked by hand, and a failure points at the handling of `min`, not at some new rounding case.

I considered running the old checks in a loop over several offsets. That would be shorter, but it would bury the literal numbers that make this file easy to read. Small tables with written-out positions and results suit it better. The one helper I want is `At`, which returns a state moved to another position, so that the tables do not need a named copy of the state for every row.

For the geometry I check positions 100, 110, 115, 125 and 130, and each must put the thumb where position 0, 10, 15, 25 or 30 of `kForty` puts it. The loop checks both states against the same literal. The travel is 123 pixels over 30 steps, so 110 gives 18 + 41 exactly, and 115 gives 18 + 61 after truncation. I also assert `steps` directly, since it is the value in which `min` appears most plainly.

The track position needs its own check, because it replaces `pos` while the thumb is dragged and could lose `min` separately. With `pos` at 130 and `trackPos` at 115, the thumb belongs at 18 + 61, and with `trackPos` at 100 it belongs back at 18. I keep away from negative ranges here. The header uses -1 in `trackPos` to mean that no drag is going on, so a range containing -1 raises a separate question that these tests should not settle by accident.

The thumb size table gets a range numbered from 1, a long range from 1000, ten entries from 100 that fit on one page, and the six-pixel track with a shifted range. These cover the proportional size, the minimum of 6 and the case without a thumb. Its failure message prints the length and only `max`, which no longer describes a case well once the first position varies, so it should print `min` as well.

When everything fits there is no thumb, and the two page areas split the track at 18 + 82. That split has to be independent of the numbering. For the range 100..109 I expect the same start of 100 pixels, with coordinate 99 hitting the page-up area and 100 the page-down area. The entry numbers and the pixel coordinates happen to overlap in this example, but the bar length of 200 and the cell of 18 determine the split.

For a thumb drag the important points are the two ends. From position 110, a movement of -500 pixels must stop at 100, whereas a lower limit of 0 would let it run down to 0. A movement of 500 must stop at 130, which is `max - page + 1`. In between, 62 pixels from 100 lead to 115, matching the existing result of 15 from 0. With no travel left, a press at 107 stays at 107.

The held-button repeat has to compare with the ends of the range too. Line up at position 100 must give `RepeatStep::Stop`, while a comparison with 0 would keep sending. Position 101 must still send, and the same pair exists at the lower end with 129 and 130. The page cases depend on the thumb's place: at 125 the thumb covers coordinate 150, so page down stops there, while page up with the pointer at 50 goes on. One row keeps the pointer off the pressed arrow and expects `RepeatStep::Pause`.

No existing assertion has to be weakened, and nothing outside the tests needs to change. The expected values follow from the header's definition of the step count and from the results already pinned for `kForty`, moved by 100 where they are positions. The model's implementation probably handles `min` throughout, but that still has to be confirmed by running the suite. If one of these checks fails, I would treat it as a fault in the model, not as a reason to adjust the number.

@@ -9,6 +9,15 @@
 
 // A list of 40 entries showing 10: the native bar's range is 0..39 with a page of 10.
 const ScrollState kForty{0, 39, 10, 0, -1};
+
+// The same list numbered from 100: the first position is 100, the last one 130.
+const ScrollState kFortyFrom100{100, 139, 10, 100, -1};
+
+// The same range and page at another position.
+ScrollState At(ScrollState s, int pos) {
+    s.pos = pos;
+    return s;
+}
 
 TEST(ScrollBarModel, GeometryOfAFortyEntryList) {
     const ScrollGeometry g = ComputeScrollGeometry(200, kCell, kForty);
@@ -33,6 +42,31 @@
     EXPECT_EQ(ComputeScrollGeometry(200, kCell, end).thumbStart, 18 + 61);
 }
 
+TEST(ScrollBarModel, GeometryCountsFromTheFirstPosition) {
+    const ScrollGeometry g = ComputeScrollGeometry(200, kCell, kFortyFrom100);
+    EXPECT_EQ(g.track, 164);
+    EXPECT_EQ(g.thumb, 41);  // 10 * 164 / 40: the entries count, not their numbers
+    EXPECT_EQ(g.steps, 30);  // 139 - 100 - 10 + 1
+    EXPECT_EQ(g.HitTest(18), kScrollThumb);
+    EXPECT_EQ(g.HitTest(59), kScrollPageDown);
+
+    // The thumb lies where the list numbered from 0 has it.
+    const struct {
+        int pos, thumbStart;
+    } cases[] = {{100, 18}, {110, 18 + 41}, {115, 18 + 61}, {125, 18 + 102}, {130, 18 + 123}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComputeScrollGeometry(200, kCell, At(kFortyFrom100, c.pos)).thumbStart, c.thumbStart) << c.pos;
+        EXPECT_EQ(ComputeScrollGeometry(200, kCell, At(kForty, c.pos - 100)).thumbStart, c.thumbStart) << c.pos;
+    }
+
+    // The track position counts from the first position too.
+    ScrollState drag = At(kFortyFrom100, 130);
+    drag.trackPos = 115;
+    EXPECT_EQ(ComputeScrollGeometry(200, kCell, drag).thumbStart, 18 + 61);
+    drag.trackPos = 100;
+    EXPECT_EQ(ComputeScrollGeometry(200, kCell, drag).thumbStart, 18);
+}
+
 TEST(ScrollBarModel, ThumbSizeRules) {
     struct Case {
         int length;
@@ -44,15 +78,26 @@
         {200, {0, 999, 10, 0, -1}, 6},   // a long list: at least 6
         {41, {0, 39, 10, 0, -1}, 0},     // track of 5 pixels: none
         {42, {0, 39, 10, 0, -1}, 6},     // track of 6 pixels: the minimum fits
+        // The same rules for ranges that start above 0.
+        {200, {1, 40, 10, 1, -1}, 41},         // forty entries numbered from 1
+        {200, {100, 109, 10, 100, -1}, 0},     // all entries fit
+        {200, {1000, 1999, 10, 1000, -1}, 6},  // a long list
+        {42, {100, 139, 10, 100, -1}, 6},      // track of 6 pixels
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ComputeScrollGeometry(c.length, kCell, c.s).thumb, c.thumb) << c.length << " " << c.s.max;
+        EXPECT_EQ(ComputeScrollGeometry(c.length, kCell, c.s).thumb, c.thumb)
+            << c.length << " " << c.s.min << ".." << c.s.max;
     }
     // Without a thumb the two page areas split the track.
     const ScrollGeometry fit = ComputeScrollGeometry(200, kCell, {0, 9, 10, 0, -1});
     EXPECT_EQ(fit.thumbStart, 18 + 82);
     EXPECT_EQ(fit.HitTest(99), kScrollPageUp);
     EXPECT_EQ(fit.HitTest(100), kScrollPageDown);
+    // The split does not depend on the number of the first entry.
+    const ScrollGeometry fitFrom100 = ComputeScrollGeometry(200, kCell, {100, 109, 10, 100, -1});
+    EXPECT_EQ(fitFrom100.thumbStart, 18 + 82);
+    EXPECT_EQ(fitFrom100.HitTest(99), kScrollPageUp);
+    EXPECT_EQ(fitFrom100.HitTest(100), kScrollPageDown);
 }
 
 TEST(ScrollBarModel, VeryShortBarIsSplitBetweenItsArrows) {
@@ -79,6 +124,16 @@
     EXPECT_EQ(ScrollDragPosition(kForty, 10, 500, 200, kCell, 41), 30);  // max - page + 1
     // No travel left: the position stays.
     EXPECT_EQ(ScrollDragPosition(kForty, 7, 50, 36, kCell, 0), 7);
+
+    // Numbered from 100 the same drags lead 100 further, and the ends are 100 and 130.
+    const struct {
+        int startPos, offset, expected;
+    } cases[] = {{100, 0, 100}, {100, 62, 115}, {110, -500, 100}, {110, 500, 130}, {130, -500, 100}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScrollDragPosition(kFortyFrom100, c.startPos, c.offset, 200, kCell, 41), c.expected)
+            << c.startPos << " " << c.offset;
+    }
+    EXPECT_EQ(ScrollDragPosition(kFortyFrom100, 107, 50, 36, kCell, 0), 107);
 }
 
 TEST(ScrollBarModel, RepeatStopsAtTheEndsAndWhenTheThumbReachesThePointer) {
@@ -102,6 +157,28 @@
     EXPECT_EQ(ScrollRepeatStep(kScrollPageUp, mid, ComputeScrollGeometry(200, kCell, mid), 50),
               RepeatStep::Send);
     EXPECT_EQ(ScrollRepeatStep(kScrollPageUp, last, gl, 150), RepeatStep::Stop);
+}
+
+TEST(ScrollBarModel, RepeatStopsAtTheEndsOfARangeFrom100) {
+    const struct {
+        int part, pos, pointer;
+        RepeatStep expected;
+    } cases[] = {
+        {kScrollLineUp, 100, 5, RepeatStep::Stop},  // at min, which is not 0
+        {kScrollLineUp, 101, 5, RepeatStep::Send},
+        {kScrollLineDown, 129, 190, RepeatStep::Send},
+        {kScrollLineDown, 130, 190, RepeatStep::Stop},  // the list cannot scroll further
+        {kScrollLineDown, 100, 100, RepeatStep::Pause},  // pointer moved off
+        {kScrollPageDown, 100, 150, RepeatStep::Send},
+        {kScrollPageDown, 125, 150, RepeatStep::Stop},  // the thumb covers 150
+        {kScrollPageUp, 125, 50, RepeatStep::Send},
+        {kScrollPageUp, 130, 150, RepeatStep::Stop},
+    };
+    for (const auto& c : cases) {
+        const ScrollState s = At(kFortyFrom100, c.pos);
+        EXPECT_EQ(ScrollRepeatStep(c.part, s, ComputeScrollGeometry(200, kCell, s), c.pointer), c.expected)
+            << c.part << " " << c.pos << " " << c.pointer;
+    }
 }
 
 TEST(ScrollBarModel, ThumbMiddleIsTiledWithACutLastPiece) {
